The door tests judge answers against one kind of record only: the sample question always has '3' as its right answer. A door that ignored the stored digit and always took 3 for right would pass the verdict cases. Please cover records whose right answer is 1, 2, 3 or 4, each with all four answer keys, and check that one answer gives exactly one verdict. The digit's place in the record should be checked for all four values as well. A session over a file with differing right answers should show that each question is judged by its own record.

Capital() builds the sample question with a fixed right answer, the character '3'. The parameterised RightAnswer test writes that one question, types one key and a Q, and counts the verdict that VerdictCase names. The key varies over '1' to '4', but the digit in the record does not.

That leaves a gap in what the test can prove. Its name, IsTheDigitCharacterOfTheRecord, says that the verdict comes from the record. Yet a door that compared the key with a literal '3' would give the same four results: wrong for '1', '2' and '4', right for '3'. The test separates a good key from a bad one, but it cannot tell where the door got the good key from.

The cause lies in the fixture, so I start there. Capital takes the digit as a parameter with '3' as the default. Calls without an argument, such as the one in the test for over-long lengths, still get the same question. A second builder for other digits would repeat the question and its four answers for the sake of one character.

VerdictCase then needs the record's digit next to the key. I put it first, because the cases read naturally as "this record, this key, this verdict". The struct is initialised by position, so every case has to state its digit, and none can fall back on a default without anybody noticing.

I consider generating the pairs with ::testing::Combine and deriving the verdict from whether key and digit are equal. That would be shorter, but the test would then compute its expectation with the same comparison that it is meant to check in the door. The present suite spells out each expected text, and sixteen rows are still easy to scan. The four rows with "You are right!" sit on the diagonal, so a slip in the table is easy to spot.

An example shows the difference. Today the key '3' is only ever tried on a record that holds '3', and the expected text is "You are right!". With the wider table, the same key on a record that holds '1' must give "Sorry, you are wrong!", while the key '1' on that record must give "You are right!". A door with a built-in 3 fails both of these cases.

The present check also counts only the expected verdict. If the door printed both texts after one answer, the count of the expected one would still be 1 and the case would pass. I therefore require the two verdict counts to add up to 1. Since the expected text already has a count of 1, this sum forces the other to 0. The two texts do not contain each other, so neither count can pick up the other verdict.

The generated case names have to change with the table. They are built from the key alone, and with four digits per key, names such as Key1 would occur four times in one instantiation, which GoogleTest rejects. Putting the digit in front gives names like Right3Key1, which are unique and say which combination failed. The visible consequence is that a test filter that selects a case by its full old name no longer matches. The suite and the instantiation keep their names.

The record layout deserves the same treatment. The layout check ends by expecting '3' in byte 246, which covers one value of that field. I want a loop over the four digits that decodes the bytes into a QuestionRecord and expects the digit both in rightAnswer and at offset 246. It also expects the four answers in their order each time, so a helper that moved the right answer to a fixed slot would be caught. The size check stays fatal there, because the memcpy that follows reads sizeof r bytes. A SCOPED_TRACE names the digit, since a failure inside a loop would otherwise not say which pass it came from.

One gap remains even with all sixteen pairs, because each of those sessions has a file with a single record. A door that read the right answer once and kept it for later questions would pass them all. So I also want one session over two records, one with '1' and one with '4' as its right answer, in which the key '1' is typed four times before the Q.

The difficulty there is the order of the questions, which the door draws itself. I do not want the test to depend on a particular sequence, so it takes its expectations from what the screen showed. Every showing of the question whose answer is 1 must bring one "You are right!", and every showing of the other must bring one "Sorry, you are wrong!". The exception is the question on the screen when the Q arrives, because it gets no verdict. Both question texts share the same beginning, so the last occurrence of that beginning in LocalTranscript() tells which question it was, and its showing is subtracted.

Suppose the door shows the two questions in turn, beginning with the one whose answer is 1. Five prompts then show it three times and the other twice, and the Q falls on the first kind. The expected counts are 3 minus 1, so two right verdicts, and two wrong ones. If the draw ends on the other question instead, the subtraction moves with it. I also expect five prompts and four verdicts in total, so an answer that goes without a verdict shows up whatever the order. If the door happened to draw only one of the two records, the counts would still agree, but the session would then say less about switching between records.

All of this stays inside the tests. The door, the record format and the shared test support are used as they are, through calls they already offer. I expect every case to pass, because the sample questions elsewhere already carry right answers from "1" to "4" in turn, and the door is probably written to compare the key with rightAnswer. What the wider cases bring is that a later change that breaks this link no longer goes unnoticed.

@@ -21,8 +21,10 @@
 using testing_support::QuestionRecordBytes;
 using testing_support::SampleQuestions;
 
-Question Capital() {
-  return Question{"What is the capital of Italy?", "\\", {"Milan", "Naples", "Rome", "Turin"}, '3'};
+// The digit is '3', for Rome, unless a test asks for another: the door goes by the digit in the
+// record, not by what is true of Italy.
+Question Capital(char right = '3') {
+  return Question{"What is the capital of Italy?", "\\", {"Milan", "Naples", "Rome", "Turin"}, right};
 }
 
 TEST(QuestionRecord, HasTheFileLayout) {
@@ -40,7 +42,26 @@
   EXPECT_EQ(bytes[246], '3');
 }
 
+TEST(QuestionRecord, HoldsAnyOfTheFourDigitsInItsLastByte) {
+  for (const char right : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(std::string("right answer ") + right);
+    const std::string bytes = QuestionRecordBytes(Capital(right));
+    // Fatal for the sake of the memcpy, as above.
+    ASSERT_EQ(bytes.size(), sizeof(QuestionRecord));
+    QuestionRecord r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    EXPECT_EQ(r.rightAnswer, right);
+    EXPECT_EQ(bytes[246], right);
+    // The answers keep their order, whichever of them is the right one.
+    EXPECT_EQ(r.answers[0].View(), "Milan");
+    EXPECT_EQ(r.answers[1].View(), "Naples");
+    EXPECT_EQ(r.answers[2].View(), "Rome");
+    EXPECT_EQ(r.answers[3].View(), "Turin");
+  }
+}
+
 struct VerdictCase {
+  char right;  // the digit in the record
   char key;
   const char* verdict;
 };
@@ -49,18 +70,34 @@
 
 TEST_P(RightAnswer, IsTheDigitCharacterOfTheRecord) {
   DoorRun run;
-  run.WriteQuestions({Capital()});
+  run.WriteQuestions({Capital(GetParam().right)});
   run.AnswerPrompts(std::string(1, GetParam().key) + "Q");
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.Count(GetParam().verdict), 1);
+  // One answer, one verdict: the other text must not appear beside the expected one.
+  EXPECT_EQ(run.Count("You are right!") + run.Count("Sorry, you are wrong!"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RightAnswer,
-                         ::testing::Values(VerdictCase{'1', "Sorry, you are wrong!"},
-                                           VerdictCase{'2', "Sorry, you are wrong!"},
-                                           VerdictCase{'3', "You are right!"},
-                                           VerdictCase{'4', "Sorry, you are wrong!"}),
-                         [](const auto& info) { return std::string("Key") + info.param.key; });
+                         ::testing::Values(VerdictCase{'1', '1', "You are right!"},
+                                           VerdictCase{'1', '2', "Sorry, you are wrong!"},
+                                           VerdictCase{'1', '3', "Sorry, you are wrong!"},
+                                           VerdictCase{'1', '4', "Sorry, you are wrong!"},
+                                           VerdictCase{'2', '1', "Sorry, you are wrong!"},
+                                           VerdictCase{'2', '2', "You are right!"},
+                                           VerdictCase{'2', '3', "Sorry, you are wrong!"},
+                                           VerdictCase{'2', '4', "Sorry, you are wrong!"},
+                                           VerdictCase{'3', '1', "Sorry, you are wrong!"},
+                                           VerdictCase{'3', '2', "Sorry, you are wrong!"},
+                                           VerdictCase{'3', '3', "You are right!"},
+                                           VerdictCase{'3', '4', "Sorry, you are wrong!"},
+                                           VerdictCase{'4', '1', "Sorry, you are wrong!"},
+                                           VerdictCase{'4', '2', "Sorry, you are wrong!"},
+                                           VerdictCase{'4', '3', "Sorry, you are wrong!"},
+                                           VerdictCase{'4', '4', "You are right!"}),
+                         [](const auto& info) {
+                           return std::string("Right") + info.param.right + "Key" + info.param.key;
+                         });
 
 TEST(QuestionRecord, ControlMarksAreTheStoredByteEvenBehindALengthOfZero) {
   DoorRun run;
@@ -77,6 +114,30 @@
   EXPECT_EQ(run.Run({"/L"}), 0);
   EXPECT_EQ(run.Count("QUESTION:\r\n\r\n\r\n<1> Milan"), 1);
   EXPECT_EQ(run.Count("QUESTION:\r\nWhat is the capital of Italy?\r\nx\r\n\r\n<1> Milan"), 1);
+}
+
+TEST(QuestionRecord, EachQuestionIsJudgedByTheDigitOfItsOwnRecord) {
+  const std::string stem = "Is the answer ";
+  Question one = Capital('1');
+  one.line1 = stem + "1?";
+  Question four = Capital('4');
+  four.line1 = stem + "4?";
+  DoorRun run;
+  run.WriteQuestions({one, four});
+  run.AnswerPrompts("1111Q");
+  EXPECT_EQ(run.Run({"/L"}), 0);
+  EXPECT_EQ(run.PromptsShown(), 5);
+  // The door draws the order, so the verdicts are held against the questions it showed. The last
+  // one shown is answered by the Q and gets no verdict.
+  const std::string& shown = run.LocalTranscript();
+  const std::size_t last = shown.rfind(stem);
+  ASSERT_NE(last, std::string::npos);
+  const char unjudged = shown[last + stem.size()];
+  const int right = run.Count("You are right!");
+  const int wrong = run.Count("Sorry, you are wrong!");
+  EXPECT_EQ(right, run.Count(one.line1) - (unjudged == '1' ? 1 : 0));
+  EXPECT_EQ(wrong, run.Count(four.line1) - (unjudged == '4' ? 1 : 0));
+  EXPECT_EQ(right + wrong, 4);
 }
 
 TEST(QuestionRecord, ALengthBeyondItsSlotIsClippedToTheSlot) {
